A host who saves a questions table as .xlsx with a password is told today that the file is an old binary Excel workbook and should be saved as .xlsx, which it already is. A password-protected .ods gets the general message that it cannot be read, with no word about the password. Saving either file again the usual way keeps the password, so the advice leads nowhere. Both should be refused with an error saying that the file is protected with a password and must be saved without it. Old .xls workbooks and damaged files should keep their present messages.

readQuestionsTable refuses a file for its content when the first eight bytes are the compound file signature, and it then reports an old binary Excel workbook. That signature belongs to the container, not to the .xls format. When a spreadsheet program saves an .xlsx with a password, it does not write a zip archive. It encrypts the zip and stores it in a stream named EncryptedPackage inside a compound file. The signature check therefore catches that workbook too, and the message tells the host to save it as .xlsx, which the host has just done.

The .ods side fails differently. A protected .ods is still a zip archive, so zipped is true and readOdsSheet is called. It then probably fails on content.xml, which is ciphertext, or on its absence, because newer versions wrap the whole document in one entry named encrypted-package. The host gets the generic sentence with whatever why holds. Unless why contains a semicolon, the advice to open the file and save it again follows. That advice is nearly right, but it omits the one step that matters, since a plain save keeps the password.

For the compound file I want evidence that is stronger than the signature and stronger than the extension. Treating every compound file named .xlsx as protected would be shorter, but an old workbook that someone merely renamed to .xlsx would then be blamed on a password it does not have. The directory of the container settles the question. Its entries are 128 bytes long, they start at multiples of 128, and each begins with its name in UTF-16LE with a terminator. hasStream compares the name only at those offsets. A cell text that happens to contain the same word is therefore very unlikely to match, which a search over all the bytes could not promise. Walking the sector chains properly would be more exact still, but it is far too much code for choosing between two messages.

For the zip archive, the file states the answer itself. META-INF/manifest.xml lists the parts, and a protected part carries an encryption-data child. SheetArchive::readXml, childNamed and attributeNamed already read such XML by names without prefix, so hasEncryptedSheet needs little of its own. I accept only the entries content.xml and encrypted-package, because an encrypted part elsewhere in the archive does not explain why the sheet fails to read.

The order of the checks matters. The stream check has to precede the .xls refusal, because that refusal returns for every compound file. The manifest check belongs inside the branch for a failed read, so a table that reads today never reaches it and cannot be refused by it. It also runs whatever the ods flag says. This covers a protected spreadsheet in the newer form under an unfamiliar extension: it has no content.xml, so it is sent to readXlsxSheet and fails there.

Take q.xlsx with the compound signature and a directory entry EncryptedPackage at offset 1152, which is nine times 128. Under the present condition the signature alone matches, and the finding says "the file is an old binary Excel workbook (.xls)". With the new check, compound is true, hasStream finds the 34 bytes of the name at 1152, and the finding says that the file is protected with a password. If the same bytes lack that entry, hasStream returns false and the old message stands. For q.ods whose manifest gives encryption-data under content.xml, a failed read produces "the file cannot be read as an .ods spreadsheet" today and the password message afterwards.

Some edges stay as they are. A file of only the eight signature bytes is shorter than one directory entry, so the loop body never runs and the file is still called an old workbook. An .xls protected in its own old format has no EncryptedPackage stream and also keeps that message, which is useful there because the format has to change anyway. An encrypted workbook renamed to .xls does get the password message, since its content is the better witness. An archive that does not open, or has no readable manifest, makes hasEncryptedSheet return false, and the present report follows.

Both refusals go through refuseProtected, so the two formats give the same sentence and translators have one new text to handle. Until the catalogues have it, gettext shows the English. The return value stays false and the finding stays one Severity::Error for the same file, so manifest.cpp, which goes by the result and the topics, sees nothing new in kind. The outputs are reset before either check, so topics and places are still empty after a refusal.

Tests should pin down the two messages and their neighbours. One case is a compound file with the entry at a multiple of 128, and another has the same name at an offset that is not such a multiple, which must still be called an old workbook. On the zip side, I would test a manifest with encryption-data for content.xml, one for encrypted-package, and a damaged .ods without encryption-data, which must keep its general message. An ordinary .ods that reads today should still return its topics without any finding about a password.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which reader a questions table goes to.
+// Which reader a questions table goes to, and what the host is told when none can take it.
 #include "packing/sheet_questions.h"
 
 #include <cstring>
@@ -11,6 +11,9 @@
 namespace rvlpack {
 
 namespace {
+
+// The length of an entry in a compound file's directory; each starts at a multiple of it.
+const size_t directoryEntryBytes = 128;
 
 // Takes the text after the last dot only if no '/' follows it, then lowercases it. "Q.XLSX" gives
 // "xlsx"; "dir.v2/file" gives "".
@@ -24,6 +27,43 @@
 // False when bytes is shorter than the signature.
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t size) {
     return bytes.size() >= size && memcmp(bytes.data(), magic, size) == 0;
+}
+
+// Whether the compound file in bytes has a directory entry of that short ASCII name. An entry begins
+// with its name in UTF-16LE, terminator included; only the places where entries can start are compared.
+bool hasStream(const std::vector<uint8_t>& bytes, const char* name) {
+    std::string spelled;
+    for (const char* c = name; *c; ++c) {
+        spelled += *c;
+        spelled += '\0';
+    }
+    spelled.append(2, '\0');
+    for (size_t at = 0; at + directoryEntryBytes <= bytes.size(); at += directoryEntryBytes)
+        if (memcmp(bytes.data() + at, spelled.data(), spelled.size()) == 0) return true;
+    return false;
+}
+
+// Whether the manifest of the zip archive in bytes gives encryption data for the sheet: for its
+// content.xml, or for the one entry that newer versions wrap the whole document in.
+bool hasEncryptedSheet(const std::vector<uint8_t>& bytes) {
+    SheetArchive archive(bytes);
+    pugi::xml_document manifest;
+    std::string why;
+    if (!archive.opened() || !archive.readXml("META-INF/manifest.xml", manifest, why)) return false;
+    for (const pugi::xml_node& entry : manifest.document_element().children()) {
+        const std::string part = attributeNamed(entry, "full-path").value();
+        bool sheet = part == "content.xml" || part == "encrypted-package";
+        if (sheet && childNamed(entry, "encryption-data")) return true;
+    }
+    return false;
+}
+
+// The same words for either format. Always false, for the caller to return.
+bool refuseProtected(std::vector<Finding>& issues, const std::string& file) {
+    addFinding(issues, Severity::Error, file,
+               tr("the file is protected with a password; open it in the spreadsheet and save it without the "
+                  "password as .xlsx, .ods or CSV UTF-8"));
+    return false;
 }
 
 } // namespace
@@ -42,8 +82,12 @@
     // The outputs are reset first, so a refused file leaves them empty.
     topics = nlohmann::ordered_json::array();
     places = TablePlaces{};
+    // The compound file signature. An .xlsx saved with a password is such a file too, its zip
+    // encrypted in a stream, so that is looked for before the old format is blamed.
+    bool compound = startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (compound && hasStream(bytes, "EncryptedPackage")) return refuseProtected(issues, file);
     // An old binary workbook is refused by its content too, even when it is named .csv.
-    if (ext == "xls" || startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+    if (ext == "xls" || compound) {
         addFinding(issues, Severity::Error, file,
                    tr("the file is an old binary Excel workbook (.xls); save it as .xlsx, .ods or CSV UTF-8"));
         return false;
@@ -60,6 +104,8 @@
     bool ods = ext == "ods" || (ext != "xlsx" && ext != "xlsm" && SheetArchive(bytes).has("content.xml"));
     bool read = zipped && (ods ? readOdsSheet(bytes, sheet, why) : readXlsxSheet(bytes, sheet, why));
     if (!read) {
+        // A protected .ods stays a zip archive; only its manifest tells why the sheet is unreadable.
+        if (zipped && hasEncryptedSheet(bytes)) return refuseProtected(issues, file);
         if (!zipped) why = tr("it is no zip archive");
         // A limit's message says itself what to do.
         bool remedied = why.find(';') != std::string::npos;
